A form that already has a notification-area icon cannot change the icon's tip: calling trayAdd again returns false and the old text stays. Calling it again should put the new tip on the existing icon and return true, so a program can show its current state there.

Today trayAdd makes one attempt, TrayAdd, and returns false when that fails. The shell refuses to add an icon that it already holds, as the comment in onShellRestarted says. A second trayAdd on the same form therefore stops before it reaches the assignment to w->trayTip. Neither the visible tip nor the remembered one changes, and the only way to a new text is to delete the icon and add it again.

onShellRestarted already deals with the same refusal by trying TrayModify after a failed TrayAdd. I move that pair into a small file-local helper and call it from both places, so the rule for an icon the shell already holds is written once. I don't make the refresh depend on w->trayIcon, because the shell's answer is more reliable than our flag: if the shell still holds an icon that the flag has lost, trayAdd can take it over. The delete and second add stay in onShellRestarted, since a caller of trayAdd gets the result and can decide what to do.

Take a form whose icon was added with the tip "Ready", followed by trayAdd(form, "Paused"). Under the present lines TrayAdd fails, the result is false, and trayTip remains "Ready". With the helper, TrayModify follows the failed add; when the shell accepts it, the result is true and trayTip becomes "Paused". A later shell restart then restores "Paused". A first trayAdd that the shell accepts never reaches TrayModify, so it behaves as it does now.

If both calls fail, trayAdd still returns false and leaves trayIcon and trayTip alone, so a refused tip is not remembered. Running ChangeWindowMessageFilterEx again for the same message is harmless. A test should add an icon twice with different tips, expect true both times, and check that one trayDelete succeeds and a second one fails, which shows that there was a single icon.

@@ -13,11 +13,22 @@
   SendMessageW(w->hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
+namespace {
+
+// Gives the window its icon with this tip. The shell refuses to add an icon
+// it already holds: that one is refreshed instead, so there is never a
+// second one.
+bool AddOrRefreshTrayIcon(HWND hwnd, HICON icon, const std::string& tip) {
+  return TrayAdd(hwnd, kTrayCallback, icon, tip) || TrayModify(hwnd, kTrayCallback, icon, tip);
+}
+
+}  // namespace
+
 bool Win32Backend::trayAdd(ui::Form& form, const std::string& tip) {
   FormWindow* w = windowOf(form);
   if (!w || !w->hwnd) return false;
-  const bool added = TrayAdd(w->hwnd, kTrayCallback, smallIcon_, tip);
-  if (!added) return false;
+  // On a form that has its icon already, this changes the icon's tip.
+  if (!AddOrRefreshTrayIcon(w->hwnd, smallIcon_, tip)) return false;
   w->trayIcon = true;
   w->trayTip = tip;
   // An elevated copy would otherwise never hear of a new shell.
@@ -29,11 +40,8 @@
   if (!w.trayIcon) return;
   HWND hwnd = w.hwnd;
   // The message also comes when the shell kept the icon (a change of the
-  // screen's DPI): then the add fails and the icon is only refreshed, so
-  // there is always exactly one.
-  if (TrayAdd(hwnd, kTrayCallback, smallIcon_, w.trayTip) ||
-      TrayModify(hwnd, kTrayCallback, smallIcon_, w.trayTip))
-    return;
+  // screen's DPI): then the icon is only refreshed.
+  if (AddOrRefreshTrayIcon(hwnd, smallIcon_, w.trayTip)) return;
   TrayDelete(hwnd);
   if (TrayAdd(hwnd, kTrayCallback, smallIcon_, w.trayTip)) return;
   w.trayIcon = false;
